A client that sends "Expect: 100-continue" holds its body back until the server asks for it, but the host never does, so an upload stalls until the client gives up waiting. Once such a request is admitted, ask for the body at once.

Once the header is accepted, the present code sets phase_ to Phase::Body, calls ReadBody and goes round the loop for more input. Nothing is written to the peer at that point. A client that announced "Expect: 100-continue" is waiting for an interim answer, while the host is waiting for the body. Most clients probably send the body anyway after a short delay, so the usual symptom is a slow upload, but a strict client could wait much longer.

The right moment to ask is directly after ReadBody. By then the admit handler has returned 0, which is its way of saying that the body should be read, so a refused request still gets just its final status. I wait for the interim write to finish before parsing further. Starting the read alongside it would be simpler, but a fast body could then lead to an answer being written while the interim bytes are still going out on the same socket. The text is a constant with static lifetime, so the pending write can point at it safely, and head_ and body_ are not needed.

Some requests should not get the interim answer. If buffer_ already holds bytes after the header, the peer has not waited, so asking is pointless. If the reader is already in Step::Failed after ReadBody, probably because the declared length is over the limit, the loop should go straight on to the failure. HTTP/1.0 peers do not know interim answers, so the version must be at least 11. The expectation is compared without regard to case. The completion handler checks for Phase::Body first, because the connection may have closed meanwhile, and it closes on a write error.

Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue", whose header arrives alone. Today the peer receives nothing at this point; with the change it receives "HTTP/1.1 100 Continue" and a blank line, and then its five bytes are read. If the same header arrives together with "hello", no interim answer is sent in either case. A test should pin down both, along with a refused request that sees no 100 before its status.

@@ -37,6 +37,16 @@
 
 // A line that starts with a colon is a comment in an event stream, which readers skip.
 constexpr std::string_view StreamComment = ": keep-alive\n\n";
+
+// The interim answer that asks a waiting peer for its body; the real answer follows later.
+constexpr std::string_view ContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool AwaitsContinue(const HostRequest& header)
+{
+    // An HTTP/1.0 peer does not know interim answers.
+    return header.version() >= 11
+        && boost::beast::iequals(header[boost::beast::http::field::expect], "100-continue");
+}
 
 std::string StatusLine(unsigned status)
 {
@@ -196,6 +206,22 @@
             }
             phase_ = Phase::Body;
             reader_->ReadBody(home_.MaxBodyBytes());
+            // Reading goes on only after this write, so that it cannot overlap the answer's.
+            if (buffer_.size() == 0 && reader_->Current() != RequestReader::Step::Failed
+                && AwaitsContinue(reader_->Request())) {
+                asio::async_write(socket_, asio::buffer(ContinueHead.data(), ContinueHead.size()),
+                                  [self = shared_from_this()](const error_code& error, std::size_t) {
+                    if (self->phase_ != Phase::Body) {
+                        return;
+                    }
+                    if (error) {
+                        self->Close();
+                        return;
+                    }
+                    self->Parse();
+                });
+                return;
+            }
             break;
         }
         case RequestReader::Step::Done:
